In a translated resource window, the Links item shows its label in the user's language, but the entries behind it stay English: "Set A", "No Link", "Clear All Links" and the rest, both in the button's menu and in the menu form used on overflow. The zoom item's menu form has the same problem with "Automatic" and the percentages. Please have these entries translated through the window's localizer, with the English text as the key and as the fallback. Order, tags, images, check marks and actions must stay as they are, and ZoomMenuItems() must keep returning its English titles.

The gap is easiest to see in LinksItem. It receives the localizer and uses it once, for the label "Set Link", which also serves as the tooltip. The menu entries a few lines further down are built by Entry from bare English literals, so the localizer has no influence on them. The menu form is half translated in the same way: MenuForm takes its title from the translated label, while its submenu holds literals again.

ZoomItem follows the same pattern. Its label passes through Localize, but its submenu comes from ZoomMenuItems(), which takes no arguments and therefore cannot know any translation. "Automatic" is a real word that a user has to read. The percentages matter less, but some languages write "150 %" with a space, so they are worth a lookup too.

Take a localizer that maps "Set Link" to "Verknüpfung", "Set A" to "Gruppe A" and "No Link" to "Keine". Under the present lines the Links item gets the label "Verknüpfung", but the first entry of its menu is still "Set A" and the fourth is still "No Link". With the new lines those two entries read "Gruppe A" and "Keine". "Set B", which this localizer does not know, stays "Set B", because Localize answers the key itself when there is no non-empty translation.

The zoom form behaves alike. With "Automatic" mapped to "Automatisch" and "150%" mapped to "150 %", the present submenu shows "Automatic" and "150%" regardless. Afterwards it shows "Automatisch" with tag 0 and "150 %" with tag 150. The tag is taken from the number and not from the title, so the translated text has no effect on the scale that an entry stands for.

The lookup belongs in one small helper, TranslatedEntry, which translates the title and passes the remaining arguments to Entry. I do not want to translate inside Entry itself. Entry also serves callers whose titles are not fixed English keys: MenuForm hands it a label that is already translated, and a second lookup could turn one translated word into another by accident. Entries copied from the source would probably run into the same trouble.

For the links I could wrap each literal in a Localize call and stop there. That would leave two hand-written lists of translation keys that have to agree on the order of the sets and on the shared "No Link" and "Clear All Links". I prefer a small table, kLinkChoices, with one row per choice: the title in the button's menu, the title in the form, the image, the form's tag and the check mark. Both menus then read the same rows, and a translator finds the keys in one place.

The table must not smooth over the differences that exist today. The button's entries all carry tag 0, target the controller and, except for "Clear All Links", have images, and "No Link" is checked. The form's entries are untargeted, have no images, and carry the tags 1, 2, 3 and 0, with -1 for clearing all links. None of them is checked, not even "No Link". That is why I keep two builders, LinkMenuEntries and LinkFormEntries, instead of one that tries to serve both menus.

The wording differs as well: "Set A" in the button's menu, "Link A" in the form. It is tempting to unify the two while touching them, but that would change what an English user reads today, and nobody asks for that. They remain separate keys, so a translation can follow the distinction or use the same word for both.

One point needs a check outside these lines. Since the button's link entries share tag 0, whatever handles kSetLink has to tell them apart by something else. If it uses the position or the image, nothing changes for it. If it compared the title with "Set A", a translated menu would no longer match. I consider a title comparison unlikely, but the handler should be read before this goes in. Giving the entries distinct tags here would not be a neutral precaution, because it changes values that callers get today.

ZoomMenuItems() needs care because the controller iterates over its result and its signature is public. I move the list into ZoomEntries, which takes a localizer, and let ZoomMenuItems() call it with an empty one. An empty Localizer makes every lookup answer its key, so callers still get "Automatic" with tag 0 followed by the ten percentages from 400 to 50. The zoom item calls ZoomEntries with the real localizer.

Any menu that the controller fills from ZoomMenuItems() therefore keeps the English titles, while the overflow form follows the translation. An overload with a localizer would let the controller share the translated list, but it would have to be declared in the header and used by the controller, so it is a separate step. Until then both lists still come from one function and cannot drift apart in order or tags.

For the percentages I use the finished text, such as "150%", as the key. The alternative is a pattern with a placeholder for the number, which needs only one translation instead of ten. However, a translation that drops the placeholder would then yield ten identical entries without numbers, and the code would have to guard against that. Whole texts as keys also match the rule in the header that the English text is the key, and a missing translation simply leaves "150%" in place.

Without a localizer the outcome should equal today's in every field, and that is the first thing a test should pin down. It should compare title, tag, image, check mark, target and action for both link menus, including the separator in fifth place. The zoom form should match ZoomMenuItems() in the same way when the localizer is empty.

A second test should use a localizer that knows only some keys, for instance "Set A", "Link A", "Clear All Links", "Automatic" and "150%". It should check that these titles change, that the others stay English, and that tags such as 1, -1 and 150 do not move. It should also call ZoomMenuItems() and confirm that "Automatic" is still returned there. Translating "Set A" and "Link A" differently shows that the two menus really use separate keys.

@@ -4,7 +4,9 @@
  * and then adds what is special to the item. Where there is a menu form it is made late, since it
  * takes over the item's label and, for some items, its action and finished menu entries. The
  * default lists and SwapReferenceBox agree on positions: the reference box at 0 and, in the combo
- * form, the reference locations at 2.
+ * form, the reference locations at 2. Menu entries written out here are translated like the labels,
+ * with their English title as the key; entries that come with the source are taken as they are.
+ * ZoomMenuItems has no localizer and so stays English.
  */
 #include "reswindow/resource_toolbar.h"
 
@@ -21,6 +23,28 @@
 constexpr int kCopiedEntryTagBase = 9000;
 // U+2318, the command key sign, in the history tooltips.
 constexpr const char* kCommandKeySign = "\xE2\x8C\x98";
+
+// One choice of the Links item. The button's menu and the menu form word the sets differently;
+// both titles are English and serve as translation keys.
+struct LinkChoice {
+  const char* menuTitle;
+  const char* formTitle;
+  // Shown and checked in the button's menu only.
+  const char* image;
+  bool on;
+  // Carried in the menu form only.
+  int formTag;
+};
+
+constexpr LinkChoice kLinkChoices[] = {
+    {"Set A", "Link A", "ToolbarWindowLink_A.png", false, 1},
+    {"Set B", "Link B", "ToolbarWindowLink_B.png", false, 2},
+    {"Set C", "Link C", "ToolbarWindowLink_C.png", false, 3},
+    {"No Link", "No Link", "ToolbarWindowLink_Off.png", true, 0},
+};
+// Follows the choices in both menus, behind a separator.
+constexpr const char* kClearAllLinksTitle = "Clear All Links";
+constexpr int kClearAllLinksFormTag = -1;
 
 // Fills the one "%C" of a localized format with the command key sign.
 std::string FillCommandKey(std::string format) {
@@ -47,6 +71,13 @@
   ToolbarMenuItem item;
   item.separator = true;
   return item;
+}
+
+// An entry whose English title is written out in this file and is the key of its translation.
+// Titles that are translated already, or come with the source, go to Entry directly.
+ToolbarMenuItem TranslatedEntry(const Localizer& localize, const std::string& title, ToolbarAction action,
+                                bool targetsController, int tag = 0, bool on = false, std::string image = {}) {
+  return Entry(Localize(localize, title), action, targetsController, tag, on, std::move(image));
 }
 
 // The menu form of an item: titled with its label, sent to the controller.
@@ -163,25 +194,37 @@
   return item;
 }
 
+// The button's own link menu. These entries all carry tag 0 and differ by title and image.
+std::vector<ToolbarMenuItem> LinkMenuEntries(const Localizer& localize) {
+  std::vector<ToolbarMenuItem> entries;
+  for (const LinkChoice& choice : kLinkChoices)
+    entries.push_back(TranslatedEntry(localize, choice.menuTitle, ToolbarAction::kSetLink, true, 0, choice.on,
+                                      choice.image));
+  entries.push_back(Separator());
+  entries.push_back(TranslatedEntry(localize, kClearAllLinksTitle, ToolbarAction::kSetLink, true));
+  return entries;
+}
+
+// The menu form's link entries. They have no images and no check mark and carry distinct tags
+// instead: 1 to 3 for the sets, 0 for no link and -1 for clearing all.
+std::vector<ToolbarMenuItem> LinkFormEntries(const Localizer& localize) {
+  std::vector<ToolbarMenuItem> entries;
+  for (const LinkChoice& choice : kLinkChoices)
+    entries.push_back(TranslatedEntry(localize, choice.formTitle, ToolbarAction::kSetLink, false, choice.formTag));
+  entries.push_back(Separator());
+  entries.push_back(
+      TranslatedEntry(localize, kClearAllLinksTitle, ToolbarAction::kSetLink, false, kClearAllLinksFormTag));
+  return entries;
+}
+
 ResourceToolbarItem LinksItem(const Localizer& localize) {
   const std::string label = Localize(localize, "Set Link");
   ResourceToolbarItem item = PopUp(id::kLinks, label, label, "ToolbarWindowLink_Off.png", 0);
   item.action = ToolbarAction::kSetLink;
   item.targetsController = true;
-  constexpr ToolbarAction kLink = ToolbarAction::kSetLink;
-  // These entries all carry tag 0 and differ by title and image. The menu form's entries below
-  // have no images and carry distinct tags instead: 1 to 3 for the sets, 0 for no link and -1 for
-  // clearing all.
-  item.menu.items = {Entry("Set A", kLink, true, 0, false, "ToolbarWindowLink_A.png"),
-                     Entry("Set B", kLink, true, 0, false, "ToolbarWindowLink_B.png"),
-                     Entry("Set C", kLink, true, 0, false, "ToolbarWindowLink_C.png"),
-                     Entry("No Link", kLink, true, 0, true, "ToolbarWindowLink_Off.png"),
-                     Separator(),
-                     Entry("Clear All Links", kLink, true)};
-  ToolbarMenuItem form = MenuForm(item, kLink, "ToolbarWindowLink_Off.png");
-  WithSubmenu(form, {Entry("Link A", kLink, false, 1), Entry("Link B", kLink, false, 2),
-                     Entry("Link C", kLink, false, 3), Entry("No Link", kLink, false, 0), Separator(),
-                     Entry("Clear All Links", kLink, false, -1)});
+  item.menu.items = LinkMenuEntries(localize);
+  ToolbarMenuItem form = MenuForm(item, ToolbarAction::kSetLink, "ToolbarWindowLink_Off.png");
+  WithSubmenu(form, LinkFormEntries(localize));
   item.menuForm = std::move(form);
   return item;
 }
@@ -242,13 +285,24 @@
   return item;
 }
 
+// The zoom entries, titled through `localize`; the key of a percentage is its whole text, "150%".
+std::vector<ToolbarMenuItem> ZoomEntries(const Localizer& localize) {
+  std::vector<ToolbarMenuItem> entries{TranslatedEntry(localize, "Automatic", ToolbarAction::kSetScale, false, 0)};
+  // The tag is the percentage itself, so "150%" carries 150 however it is translated, and 0 is
+  // left free for "Automatic". The entries have no target.
+  for (const int percent : {400, 300, 250, 200, 175, 150, 125, 100, 75, 50})
+    entries.push_back(
+        TranslatedEntry(localize, std::to_string(percent) + "%", ToolbarAction::kSetScale, false, percent));
+  return entries;
+}
+
 ResourceToolbarItem ZoomItem(const Localizer& localize) {
   ResourceToolbarItem item = ViewItem(id::kZoom, Localize(localize, "Zoom"), Localize(localize, ""), kZoomMenuView,
                                       kZoomWidth, ToolbarAction::kSetScale);
   // The form has neither action nor target of its own; the zoom entries in its submenu carry the
   // action.
   ToolbarMenuItem form = Entry(item.label, ToolbarAction::kNone, false);
-  WithSubmenu(form, ZoomMenuItems());
+  WithSubmenu(form, ZoomEntries(localize));
   item.menuForm = std::move(form);
   return item;
 }
@@ -337,12 +391,8 @@
 }
 
 std::vector<ToolbarMenuItem> ZoomMenuItems() {
-  std::vector<ToolbarMenuItem> entries{Entry("Automatic", ToolbarAction::kSetScale, false, 0)};
-  // The tag is the percentage itself, so "150%" carries 150, and 0 is left free for "Automatic".
-  // The entries have no target.
-  for (const int percent : {400, 300, 250, 200, 175, 150, 125, 100, 75, 50})
-    entries.push_back(Entry(std::to_string(percent) + "%", ToolbarAction::kSetScale, false, percent));
-  return entries;
+  // An empty localizer answers each key itself, so the titles are the English ones.
+  return ZoomEntries(Localizer{});
 }
 
 ToolbarItemValidation ValidateResourceToolbarItem(const std::string& identifier, const ToolbarValidationState& state) {
